When an option value is rejected, the error message quotes what the user typed, but the quote can contain broken text. A value over 64 bytes is cut at a fixed byte, which may fall inside a UTF-8 character, so half a character lands before the "...". Bytes that are not valid UTF-8 also go into the message raw. The quote should end at a character boundary, still within 64 bytes of input, and should show invalid bytes in the \x form that control bytes already get. Quotes of plain ASCII and of valid UTF-8 up to 64 bytes should read as today.

The quoted input in an OptionError comes from Shown, whose comment promises text that is printable whatever the user typed. It walks over text.substr(0, 64) one byte at a time, writes bytes below 0x20 and the byte 0x7F as \x followed by two hex digits, and copies every other byte unchanged. It then adds "..." if the text is longer than 64 bytes. That is correct for ASCII, where a byte and a character are the same thing.

For anything else the loop has no notion of a character. The cut at 64 is a byte offset, so it can separate the lead byte of a UTF-8 sequence from its continuation bytes. The branch for ordinary bytes has a related fault: it trusts anything above 0x7F, so a byte that belongs to no UTF-8 character goes straight into the message. In both cases the message itself stops being valid UTF-8, and a terminal or log viewer probably shows a replacement mark or swallows a neighbouring character.

Take 63 letters a, then é, then more text. The é is the two bytes 0xC3 0xA9 at offsets 63 and 64. The present loop copies the letters and 0xC3, stops, and appends "...", so a lone lead byte sits in front of the dots. With the new loop, the character at offset 63 needs two bytes, 63 plus 2 is above 64, and the loop stops there. The quote then holds the 63 letters followed by "...".

The second example is the digits 60 followed by the single byte 0xE9, which is how Latin-1 encodes é. Today that byte is copied raw between the quotes. Under the new code it starts no complete UTF-8 character, so the user reads '60\xe9', which also tells them exactly which byte made the value unacceptable.

The cheapest repair would be to step back from offset 64 over continuation bytes before cutting. That solves the first example but not the second, and on malformed input it could step back past bytes that never belonged to a character. Escaping every byte above 0x7F would be simple too, but it would turn a readable value such as full-width digits into a row of hex codes, whereas today those digits appear as typed. I prefer to recognise whole characters, because one check then answers both questions: whether the bytes may be copied, and whether they still fit.

That check is a small helper, Utf8Length, which returns the byte count of the character at the front of a view, or 0 if the bytes there do not form one. It has to be strict to be useful. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused, and the second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, surrogates and values beyond U+10FFFF, which a strict decoder would reject anyway. A sequence that runs past the end of the text also gives 0.

Shown then moves by position instead of by byte. When the helper returns 0, it escapes one byte and advances by one, so the following bytes get a fresh chance to start a valid character. A truncated euro sign, 0xE2 0x82 at the end of the text, therefore comes out as \xe2\x82. The helper looks at the rest of the full text, not at a 64-byte slice; otherwise a valid character crossing the limit would be mistaken for stray bytes and shown as escapes. The dots now depend on whether the loop stopped before the end of the text.

ASCII input keeps its result. A text of exactly 64 letters is shown whole without dots, and one of 65 letters shows 64 and the dots. A tab is still \x09, because the helper returns 1 for it and the test for control bytes still applies. The limit counts input bytes, as it does now, so escapes can still make the quote itself longer than 64. Only the wording of an error message can differ, so values that the desktop and sim programs accept for options such as --fps, --size and --seed are unaffected. The helper needs std::size_t, so I include cstddef for it, and the comments that describe the quote have to mention characters.

Tests should pin the message for both examples, and for a two-byte character that ends exactly at byte 64, which must appear in full. A short value in full-width digits should be quoted unchanged. One case with an overlong pair such as 0xC0 0xAF, expected as \xc0\xaf, would guard the strictness of the helper, and the 64 and 65 letter cases would hold the ASCII limit in place.

@@ -2,16 +2,44 @@
  * Turns option text into checked numbers with std::from_chars, which ignores the locale and skips
  * no leading spaces. A value passes only when parsing succeeds, stops at the very end of the text
  * and lands in the caller's inclusive range. Anything else becomes an OptionError built from the
- * option, its limits and a printable copy of the input.
+ * option, its limits and a printable copy of the input, in which UTF-8 characters stay whole.
  */
 #include "apps/common/Options.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace kelvorn::apps {
 namespace {
+
+// The number of bytes in the UTF-8 character that starts a non-empty text, or 0 when the bytes
+// there do not form one.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Narrower limits on the second byte rule out overlong forms, surrogates and values beyond
+  // U+10FFFF.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  }
+  if (length == 0 || text.size() < length || byte(1) < lo || byte(1) > hi) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
 
 // Fifteen significant digits print a limit of 0.1 as 0.1, where std::to_string would give
 // 0.100000.
@@ -22,22 +50,29 @@
   return s.str();
 }
 
-// Printable whatever the user typed: control bytes would garble the message.
+// Printable whatever the user typed: control bytes and bytes that form no UTF-8 character would
+// garble the message.
 std::string Shown(std::string_view text) {
   std::string out;
-  // At most 64 bytes are shown. Being unsigned, bytes above 0x7F are not taken for control bytes;
-  // a tab comes out as \x09.
-  for (unsigned char c : text.substr(0, 64)) {
-    if (c < 0x20 || c == 0x7F) {
+  // At most 64 bytes of the text are shown, fewer when the limit falls inside a character. A tab
+  // comes out as \x09, a stray byte 0xE9 as \xe9.
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = Utf8Length(text.substr(pos));
+    const std::size_t step = length == 0 ? 1 : length;
+    if (pos + step > 64) break;
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (length == 0 || c < 0x20 || c == 0x7F) {
       static constexpr char kHex[] = "0123456789abcdef";
       out += "\\x";
       out += kHex[c >> 4];
       out += kHex[c & 15];
     } else {
-      out += static_cast<char>(c);
+      out += text.substr(pos, length);
     }
+    pos += step;
   }
-  if (text.size() > 64) out += "...";
+  if (pos < text.size()) out += "...";
   return "'" + out + "'";
 }
 
